The window handle tests cover blocking sends, but posted messages go unchecked. Please add coverage showing that a message posted from inside a handler is handled after that handler ends and in turn with later sends, and that posting to a destroyed receiver is refused. Callers rely on this to defer work safely.

The opening comment describes the scope in terms of sends: a send made inside a handler runs nested, and a send to a null, closed or destroyed receiver yields 0. `PostMessageW` is declared beside `SendMessageW` and promises nearly the opposite when it is called on the receiver's thread: the message is queued and handled after the current one. If posting ever ran the handler inline, as a nested send does, a check that looks at sends would not notice.

What I need to pin down is the order in which handlers finish. The record that `HeadlessReceiver` keeps is made before the handler runs, so it would show `WM_APP + 1` ahead of `WM_APP + 2` even if the post ran nested. I therefore let the handler append `m.id` to a `finished` vector as its last step. With correct queueing, the vector holds `WM_APP + 1`, `WM_APP + 2`, `WM_APP + 3`. With an inline post, `WM_APP + 2` would come first, and the comparison would fail.

The test also has to know when the posted message is done, because a post gives its caller nothing to wait on. I could use `WaitForCount`, but it needs a time limit, and the count probably rises when a message is recorded rather than when its handler ends. A second send, `WM_APP + 3`, is simpler. Posts are handled in turn with sends, and the post is already queued when the first send returns, so the second send returns only after the posted message has been handled. This also makes it safe to read `finished` and `posted` without a lock, and it checks the ordering between posts and sends.

For a destroyed receiver, the handle still converts to true, and a `WM_PAINT` send yields 0. A post has no handler result, so its refusal shows in the return value, which should be false. That expectation belongs right beside the existing send to the same handle. The opening comment should mention both posting rules, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks that sending a message runs the receiver's handler to its end on the receiver's thread
  * and brings the result back to the sender. A send made from inside a handler runs nested instead
- * of queueing, and a send to a null, closed or destroyed receiver yields 0. Handlers report
- * through captured variables or their results, which the tests read once the send has returned.
+ * of queueing, and a send to a null, closed or destroyed receiver yields 0. A message posted from
+ * inside a handler is handled after it, and a post to a destroyed receiver is refused. Handlers
+ * report through captured variables or their results, which the tests read once the send has
+ * returned.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,25 @@
     // send will be handled.
     EXPECT_TRUE(handle);
     EXPECT_EQ(SendMessageW(handle, WM_PAINT, 0, 0), 0);
+    EXPECT_FALSE(PostMessageW(handle, WM_PAINT, 0, 0));
+}
+
+TEST(WindowHandle, PostFromWithinAHandlerRunsAfterIt) {
+    HeadlessReceiver* self = nullptr;
+    bool posted = false;
+    std::vector<UINT> finished;
+    HeadlessReceiver receiver([&](const Message& m) -> LRESULT {
+        if (m.id == WM_APP + 1) posted = PostMessageW(self->Handle(), WM_APP + 2, 0, 0);
+        // Noted at the end of the handler: a post that ran nested would put its message first.
+        finished.push_back(m.id);
+        return 0;
+    });
+    self = &receiver;
+    SendMessageW(receiver.Handle(), WM_APP + 1, 0, 0);
+    // This send queues behind the posted message, so both are done when it returns.
+    SendMessageW(receiver.Handle(), WM_APP + 3, 0, 0);
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(finished, (std::vector<UINT>{WM_APP + 1, WM_APP + 2, WM_APP + 3}));
 }
 
 TEST(WindowHandle, ManySendersAllGetTheirOwnResult) {
